The unload test should hold each new load to starting with empty per-thread slots, but a thread looks only at the slot it is about to use. The descriptor it leaves parked when it finishes sits in the next slot, so a leftover there from an earlier load would go unnoticed. There is also no case where worker threads park in one load, survive its unload and then work in the next one. Please check all 16 slots when a thread starts work in a load, and cover threads that carry on across a reload.

The point of `parkAndUse` is that a thread begins with empty slots in the load it is given, and ends with a table. The beginning is tested weakly. It calls `getMemDsc` for the one index it receives as `slot`, expects null with `DmiErrNone`, and then parks there. The other slots are never read.

That matters because of where the function leaves its last descriptor. The final `setMemDsc` call parks `&idle` at `(slot + 1) % 16`, which is the neighbour of the slot that was examined. If a table from an earlier load ever showed through, the surviving `&idle` would be in exactly the place the opening check does not read.

Take a thread that calls `parkAndUse(api, nullptr, 3)` in one load and makes the same call in the next. The first call leaves null in slot 3 and `&idle` in slot 4. Suppose the next load wrongly showed that old table. The present check reads slot 3, finds null and passes, because null is what was parked there. With the whole range checked, slot 4 returns `&idle`, and the expectation fails with the text "slot 4". With a correct library both versions pass, since every slot reads as null.

So I want the opening check to walk all the slots. The header describes `DmiErrBadSlot` as the status for an index of 16 or more, so 0 to 15 is the full valid range. The wrap-around in `parkAndUse` already relies on the same number. I give it one name, `kSlots`, and use it in both the loop and the modulo, so that the two cannot drift apart. Each iteration resets its status to `0xDEAD`, so a call that forgets to write the status is caught for that slot and is not hidden by the value from the slot before. The thread's own slot is still among those read, so nothing that is checked today is lost.

I put the loop inside `parkAndUse` and not beside each caller. Every use of the function is meant to be a thread's first work in a load, so all of them gain the stronger check without having to remember it. This does mean that the function cannot be called twice by one thread within the same load, because the second call would find `&idle`. That is in keeping with its purpose, and the new case calls it only once per thread and load.

The second gap is the thread that goes on working. The straggler in the existing test parks, waits for the unload and is then joined, so it shows that ending after the unload is safe. It says nothing about a worker that holds a stale table and then calls into a fresh load. This is a different path, because the library must not mistake the old thread-local value for one of its own, and the thread then ends while the second load is in place. How the library keeps the two apart is probably a matter of its thread-storage key being deleted and created again, but the test should not depend on that mechanism.

The new case therefore loads the library and starts eight threads that each park once. It unloads while they are all alive, loads again, and lets the same threads call `parkAndUse` with the same index. Using the same index is deliberate, because the old `&idle` then belongs to a slot that only the full check reads. Passing a null descriptor is enough here: the header says that null means the process default, so the string is still made and released through the current load, and no pool has to be created and destroyed for each load.

Failure handling needs some care. Once the threads are waiting on the `reloaded` latch, a fatal assertion in the test body would return while they are still joinable, and destroying those `std::thread` objects would terminate the process. The second `dlopen` is therefore checked with `EXPECT_NE`, and a `usable` flag tells the threads whether the new functions can be called. The latch is released and the threads are joined in either case. The shared `api` is overwritten only after every thread has counted down `parked`, and it is read again only after `reloaded`, so the latches also order those accesses.

Both loads in the new case have to be unloaded for real, otherwise the second `dlopen` might hand back the first mapping and the case would prove nothing. The existing test already has that check: `dlclose` must return 0, and a `dlopen` with `RTLD_NOLOAD` must then find nothing. I move it into a helper named `unload` and call it from both tests, with the same expectations and the same message. The existing test still unloads before it lets the straggler go.

What the tests should pin down is that all 16 slots are empty on first use in a load, that a thread with a past can park and allocate there again, and that it can end normally before the second unload. Under ASan or valgrind, the new case should also show whether a table from either load is leaked. No library behaviour is meant to change, only what the tests would notice.

@@ -45,21 +45,39 @@
     return api;
 }
 
+constexpr uint32_t kSlots = 16;  // of each thread
+
 DmiMemDsc idle = {};  // parked only, never called
+
+// What a thread finds in a load it has not parked in yet: every slot empty.
+void expectNothingParked(const Api &api) {
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        DmiStatus st = 0xDEAD;
+        EXPECT_EQ(api.getMemDsc(slot, &st), nullptr) << "slot " << slot;
+        EXPECT_EQ(st, DmiErrNone) << "slot " << slot;
+    }
+}
+
+// Closes the only handle and checks that the library is really gone.
+void unload(void *handle) {
+    EXPECT_EQ(dlclose(handle), 0) << dlerror();
+    void *still = dlopen(TESSREL_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(still, nullptr) << "dlclose did not unload the library";
+    if (still) dlclose(still);
+}
 
 // A thread's work: park a descriptor, use what it fetches back, and leave
 // another one parked when it ends, so that it ends with a table.
 void parkAndUse(const Api &api, DmiMemDsc *pool, uint32_t slot) {
     DmiStatus st = 0xDEAD;
-    EXPECT_EQ(api.getMemDsc(slot, &st), nullptr);
-    EXPECT_EQ(st, DmiErrNone);
+    expectNothingParked(api);
     ASSERT_EQ(api.setMemDsc(pool, slot), DmiErrNone);
     DmiMemDsc *dsc = api.getMemDsc(slot, &st);
     ASSERT_EQ(dsc, pool);
     DmiString *s = api.newString("parked", dsc, &st);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(api.freeString(s, dsc), DmiErrNone);
-    ASSERT_EQ(api.setMemDsc(&idle, (slot + 1) % 16), DmiErrNone);
+    ASSERT_EQ(api.setMemDsc(&idle, (slot + 1) % kSlots), DmiErrNone);
 }
 
 TEST(Unload, RepeatedLoadsWithThreadsThatParked) {
@@ -97,13 +115,43 @@
         straggled.wait();
         EXPECT_EQ(api.destroyPoolMemDsc(pool), DmiErrNone);
 
-        EXPECT_EQ(dlclose(handle), 0) << dlerror();
-        void *still = dlopen(TESSREL_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_EQ(still, nullptr) << "dlclose did not unload the library";
-        if (still) dlclose(still);
+        unload(handle);
         unloaded.count_down();
         straggler.join();
     }
 }
 
+// Threads that parked in one load and carry on into the next find its slots
+// empty, can park there again, and end while it is still loaded.
+TEST(Unload, ThreadsThatParkInTwoLoads) {
+    constexpr uint32_t kThreads = 8;
+    void *first = dlopen(TESSREL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    Api api = resolve(first);
+    if (HasFatalFailure()) return;
+
+    std::latch parked(kThreads), reloaded(1);
+    bool usable = false;
+    std::vector<std::thread> carriers;
+    for (uint32_t i = 0; i < kThreads; ++i) {
+        carriers.emplace_back([&, i] {
+            parkAndUse(api, nullptr, i);
+            parked.count_down();
+            reloaded.wait();
+            if (usable) parkAndUse(api, nullptr, i);
+        });
+    }
+    parked.wait();
+    unload(first);
+
+    // No early return from here on: the carriers wait to be let go.
+    void *second = dlopen(TESSREL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(second, nullptr) << dlerror();
+    if (second) api = resolve(second);
+    usable = second && !HasFatalFailure();
+    reloaded.count_down();
+    for (auto &t : carriers) t.join();
+    if (second) unload(second);
+}
+
 }  // namespace
